The Ostrel window tests only ever publish an archive whose checksum matches, so no test shows what happens when the downloaded file is damaged. Please cover a damaged archive that keeps its published size. The user must not be asked to install it, nothing may be installed or recorded, and the bad download must not stay in the temporary folder. This check protects users from installing corrupt programs.

The fixture's publishing step ends with WriteChecksum(archive), which computes the digest from the bytes on disk at that moment. The checksum file beside the archive is therefore always right, and the verification during an install has nothing to object to. If the window ignored the result of that verification, a test that publishes this way would not notice. The installer's contract is explicit here: DownloadInstaller verifies size and checksum, returns false on any failure, and deletes a download that fails its checks. I want the window held to that contract from the click onwards.

The damage has to happen after publishing, because the checksum must still describe the good bytes. I could write a made-up digest into the checksum file instead, but changing the archive models the real failure more closely: the published checksum is right and the content is wrong. I also keep the length unchanged, so the size comparison has no reason to fail and only the checksum can reject the file. Replacing the last byte is enough. If that byte is zero, it becomes 'x'; if it is already 'x', it becomes 'y', so the content differs in every case. An empty file has no last byte, so the helper makes a fatal check for that first.

With the archive as published today, the digest of the download equals the published one and the install goes on to its question. With one byte changed, the two digests differ, DownloadInstaller returns false, and the question should never come. I queue IDYES before the click on purpose. If the window did ask, the recorded box would reveal it, and the answer would let the install go on instead of hiding the fault behind a refusal.

I do not want to require that no message box appears at all. The installer reports the failure in the log, but the window might reasonably show an error box as well, and the exact wording is not what matters here. Looking through the recorded boxes for "Install " followed by the archive name pins down the question itself and leaves other messages free. For the outcome, GetLatestBlastKey must stay empty, the folder ncbi-blast-2.16.0+ must not exist below InstallRoot, and TempFolder must not hold the archive.

The check for the newest version should still succeed, since it works from the folder listing and the archive's name is unchanged. I make the enabled install button a fatal condition, because a click on a disabled button does nothing and the later expectations would then pass without testing anything. The case also needs the same skip as an ordinary install when PlatformTag is empty, because there is no archive name to publish for such a machine. Only the tests change; the window and the installer stay as they are.

@@ -41,6 +41,21 @@
                                         {{"ncbi-blast-2.16.0+/bin/blastn", "never run"},
                                          {"ncbi-blast-2.16.0+/doc/README", "read me"}});
     WriteChecksum(archive);
+  }
+  // Changes the last byte of the published archive. Its size and the checksum file stay as they
+  // were, so only the checksum tells that the archive is damaged.
+  void DamageArchive() {
+    const fs::path archive = Folder() / Archive();
+    std::string bytes = testing_support::ReadFileBytes(archive);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    WriteFile(archive, bytes);
+  }
+  // True when one of the boxes so far was the question whether to install the archive.
+  bool AskedToInstall() const {
+    for (const platform::RecordedBox& box : ui.Boxes())
+      if (box.text.find("Install " + Archive()) != std::string::npos) return true;
+    return false;
   }
   std::string LogText() const {
     std::string text;
@@ -99,6 +114,24 @@
   EXPECT_FALSE(w.form->btnStop->isEnabled());
 }
 
+TEST(OstrelWindow, ADamagedDownloadIsNeitherOfferedNorKept) {
+  if (blasttools::PlatformTag().empty()) GTEST_SKIP() << "NCBI builds no BLAST+ for this machine";
+  OstrelWindow w;
+  w.Publish();
+  w.DamageArchive();
+  w.form->btnCheckVers->click();
+  // A fatal check, because a click on a disabled button would test nothing.
+  ASSERT_TRUE(w.form->btnInstall->isEnabled()) << w.LogText();
+
+  // The "Yes" is for a question that must not come: if it came, the install would go on.
+  w.ui.QueueAnswer(platform::IDYES);
+  w.form->btnInstall->click();
+  EXPECT_FALSE(w.AskedToInstall()) << w.LogText();
+  EXPECT_EQ(pipeline::GetLatestBlastKey(), "");
+  EXPECT_FALSE(fs::exists(w.form->Installer().InstallRoot + "ncbi-blast-2.16.0+"));
+  EXPECT_FALSE(fs::exists(w.form->Installer().TempFolder + w.Archive()));
+}
+
 TEST(OstrelWindow, AListingWithoutArchivesShowsTheError) {
   OstrelWindow w;
   // Two files make the listing non-empty, so the error comes from the filter that drops both and
